When a sign-in check in these account tests fails, the output repeats only the failed call. It does not say whether the login window refused the account, accepted it after a failed attempt, or showed a message, so finding the cause means running the test again under a debugger. A failed sign-in check should say what the login window did on that try, including any messages it showed. An unexpected refusal should fail the test instead of leaving a message box waiting. The removal tests should also fail at the account list when the expected account is not there.

The tests here depend on `signsIn`, which fills in a new login window, clicks `Command1` and returns one `bool`. That value is true when `Module1::CurrentUser` equals the name and `login.attempts()` is 0. Each call sits in a plain `QVERIFY`, so a failure prints the expression and the fact that it returned FALSE. The attempt count that the function read is lost when it returns.

That loss matters because a false result has several causes. The window may have refused the name, the password or the status. It may have stored a different user name, or it may have accepted the account with a non-zero attempt count. A negated check that fails has the opposite problem: the output does not show what the accepted sign-in left behind.

Take `QVERIFY(signsIn(u"tutor"_s, u"Key7"_s, u"Teacher"_s))`, and suppose the add window had silently stored nothing. Today the output is that expression and FALSE, which points at the login window. With a report of the try, the same failure would read `CurrentUser "", failed attempts 1, main window not shown, messages: ` followed by the text of the refusal. If that text says there is no such user, the add window becomes the suspect at once.

In the other direction, take the check that `key7` is refused for an account created with `Key7`. If the login window began to ignore letter case, the present output would again be only the negated call and FALSE. The new output would add `CurrentUser "clerk", failed attempts 0, main window shown, messages: none`. That describes a complete, clean sign-in rather than a stale name or a half-finished one.

The messages are the most useful part, and `signsIn` has no access to them, because the `ScriptedMessages` object belongs to each test. I therefore replace the function with a small class, `SignInProbe`, that takes the test's messages once. Its `accepts` member does what `signsIn` does now, and `report()` returns the description of the last try. `QVERIFY2` takes a description as its second argument, so each check stays on one line and the expression, with the typed values in it, is still printed.

I considered logging every try with `qInfo` inside the function, which would leave the calls untouched. It would also fill the output of passing runs, and the reader would have to match log lines to the failed check. Adding the messages and an output string as parameters to `signsIn` would work too, but each call would then carry five arguments. Keeping the last report in a namespace-level variable would add more global state to a file that already has to clear `Module1::CurrentUser` by hand.

The order of evaluation needs care, since `report()` must describe the try that has just been made. `QVERIFY2` tests its first argument in an `if` and uses the description inside the branches, so `accepts` has finished before `report()` is called. The report is kept as a `QByteArray` member, so the pointer from `report()` stays valid until the next try. I convert to UTF-8 because the application's messages contain characters outside ASCII.

The report should contain only the messages of its own try. `ScriptedMessages` collects everything from the whole test, including the confirmations from the account windows. `accepts` therefore notes how many texts exist before it opens the login window and takes only the later ones. It also looks for a shown `Frm_Main` before `closeMainWindows()` runs, because afterwards the answer would always be no. I leave `AdminFlag` out of the report: `accepts` does not reset it, so after a refusal it could still hold the value of an earlier sign-in.

The condition for success does not change. The name is still cleared before each try, the attempt count must still be 0, and `CurrentUser` still stays set afterwards. The removal test relies on that last point when it compares `Module1::CurrentUser` with `admin` after the account has gone.

`removedSignedInAccountCannotSignInAgain` has a problem of its own. Its first sign-in runs before `ScriptedMessages` is constructed. The program shows its message boxes modally unless a test has installed a hook, so a refusal at that point would probably open a real box and block the test until something stops it. Because the probe requires a messages object, the messages have to be declared first. The scripted `Ok` answer is still queued after the sign-in, so it remains reserved for the removal question.

Declaring the messages earlier does not disturb the comparison that expects only `Determined To Remove？`. A successful sign-in shows no box: the last test already signs in several times with its messages in place, and its final list has no entry for those sign-ins. If the first sign-in did show a box, the test would now fail and name the text, which is the behaviour I want.

The removal steps also assume something without checking it. In the first removal test a comment says that row 0 has to be `admin`, but nothing confirms it. If `root` came first, the wrong account would be removed and the failure would appear later, at the sign-in. I check that a current item exists, so that an empty `List1` does not lead to a null pointer, and then compare its text with `admin`. With `admin` and `root` in the list the expected text is simply `admin`. The other removal test already finds `clerk` by an exact match on the item text, so the items carry the bare user name.

That other test passes `value(0)` of the search result to `setCurrentItem`, which turns a missing item into a null pointer and carries on. If `clerk` were absent, the first sign of trouble would be the comparison of `Profile` rows or of the message list. I keep the search result in a variable and require exactly one match before selecting it. The comment about the null pointer no longer applies then, so a new one explains why the check stands there.

No new test case is needed, because the report only appears when a check fails and the existing checks exercise both outcomes. What has to stay pinned down is that the accepted and refused combinations are the same as before, that the message lists match exactly, and that the `AdminFlag` comparisons remain. To confirm the wording of the report, I would temporarily invert one check of each kind and read the output, then restore it.

@@ -23,27 +23,50 @@
 namespace {
 
 // Runs the account windows and the login window against one database, to show that what one stores
-// the other accepts. Each test changes accounts through a window, then asks signsIn, which types
-// into a new login window and reads the outcome from Module1. That state is global, so signsIn
-// clears the user before each try and cleanup resets it after each test. Main windows are deleted
-// by class name, since no test holds a pointer to them.
+// the other accepts. Each test changes accounts through a window, then asks a SignInProbe, which
+// types into a new login window and reads the outcome from Module1. That state is global, so the
+// probe clears the user before each try and cleanup resets it after each test. Main windows are
+// deleted by class name, since no test holds a pointer to them.
 void closeMainWindows() { testing::deleteTopLevelWindows("Frm_Main"); }
 
-// Whether NAME / PASSWORD / STATUS signs in at the first try.
-bool signsIn(const QString &name, const QString &password, const QString &status)
-{
-    // Without this, a name left by an earlier sign-in would make a refused one look successful.
-    Module1::CurrentUser.clear();
-    Frm_Login login;
-    login.show();
-    testing::type(login, testing::Typed{{u"Text1"_s, name}, {u"Text2"_s, password}, {u"Combo1"_s, status}});
-    login.control<QPushButton>(u"Command1"_s)->click();
-    // The attempt count must still be 0, so a sign-in that followed a refusal would not pass.
-    // CurrentUser and AdminFlag stay set for the caller to check.
-    const bool in = Module1::CurrentUser == name && login.attempts() == 0;
-    closeMainWindows();
-    return in;
-}
+// Tries accounts in the login window and keeps a report of the last try for QVERIFY2, since the
+// failed expression alone does not say what the window did. It takes the test's scripted
+// messages, so they exist before the first try and a refusal never waits on a message box.
+class SignInProbe {
+public:
+    explicit SignInProbe(const testing::ScriptedMessages &messages) : m_messages(messages) {}
+
+    // Whether NAME / PASSWORD / STATUS signs in at the first try.
+    bool accepts(const QString &name, const QString &password, const QString &status)
+    {
+        // Without this, a name left by an earlier sign-in would make a refused one look successful.
+        Module1::CurrentUser.clear();
+        const qsizetype shownBefore = m_messages.texts().size();
+        Frm_Login login;
+        login.show();
+        testing::type(login, testing::Typed{{u"Text1"_s, name}, {u"Text2"_s, password}, {u"Combo1"_s, status}});
+        login.control<QPushButton>(u"Command1"_s)->click();
+        // The attempt count must still be 0, so a sign-in that followed a refusal would not pass.
+        // CurrentUser and AdminFlag stay set for the caller to check.
+        const bool in = Module1::CurrentUser == name && login.attempts() == 0;
+        // Only this try's messages, and the main window before it is deleted below.
+        const QStringList shown = m_messages.texts().mid(shownBefore);
+        m_report = u"CurrentUser \"%1\", failed attempts %2, main window %3, messages: %4"_s
+                       .arg(Module1::CurrentUser, QString::number(login.attempts()),
+                            testing::shownWindow<Frm_Main>() ? u"shown"_s : u"not shown"_s,
+                            shown.isEmpty() ? u"none"_s : shown.join(u" | "_s))
+                       .toUtf8();
+        closeMainWindows();
+        return in;
+    }
+
+    // What the last try left behind; valid until the next try.
+    const char *report() const { return m_report.constData(); }
+
+private:
+    const testing::ScriptedMessages &m_messages;
+    QByteArray m_report;
+};
 
 } // namespace
 
@@ -77,12 +100,13 @@
         add.control<QPushButton>(u"Command1"_s)->click();
     }
     QCOMPARE(messages.texts(), QStringList{u"LoginSuccess！"_s});
-    QVERIFY(signsIn(u"clerk"_s, u"Key7"_s, u"Users"_s));
+    SignInProbe signIn(messages);
+    QVERIFY2(signIn.accepts(u"clerk"_s, u"Key7"_s, u"Users"_s), signIn.report());
     // Different blanks from those typed at creation: outer blanks do not count at sign-in either.
-    QVERIFY(signsIn(u"clerk"_s, u" Key7  "_s, u"Users"_s));
+    QVERIFY2(signIn.accepts(u"clerk"_s, u" Key7  "_s, u"Users"_s), signIn.report());
     QCOMPARE(Module1::AdminFlag, qint16(0));
     // Letter case does count: key7 is not Key7.
-    QVERIFY(!signsIn(u"clerk"_s, u"key7"_s, u"Users"_s));
+    QVERIFY2(!signIn.accepts(u"clerk"_s, u"key7"_s, u"Users"_s), signIn.report());
 }
 
 void AccountLoginTest::typedStatusSignsInOnlyAsTyped()
@@ -98,9 +122,10 @@
                    {u"Combo1"_s, u"Teacher"_s}});
         add.control<QPushButton>(u"Command1"_s)->click();
     }
-    QVERIFY(!signsIn(u"tutor"_s, u"Key7"_s, u"Users"_s));
-    QVERIFY(!signsIn(u"tutor"_s, u"Key7"_s, u"teacher"_s));
-    QVERIFY(signsIn(u"tutor"_s, u"Key7"_s, u"Teacher"_s));
+    SignInProbe signIn(messages);
+    QVERIFY2(!signIn.accepts(u"tutor"_s, u"Key7"_s, u"Users"_s), signIn.report());
+    QVERIFY2(!signIn.accepts(u"tutor"_s, u"Key7"_s, u"teacher"_s), signIn.report());
+    QVERIFY2(signIn.accepts(u"tutor"_s, u"Key7"_s, u"Teacher"_s), signIn.report());
     QCOMPARE(Module1::AdminFlag, qint16(0));
 }
 
@@ -116,9 +141,10 @@
         change.control<QPushButton>(u"Command1"_s)->click();
     }
     QCOMPARE(messages.texts(), QStringList{u"tPasswordLawsSuccess！"_s});
-    QVERIFY(signsIn(u"admin"_s, u""_s, u"Administrator"_s));
+    SignInProbe signIn(messages);
+    QVERIFY2(signIn.accepts(u"admin"_s, u""_s, u"Administrator"_s), signIn.report());
     // The old password must stop working, which shows that the empty one replaced it.
-    QVERIFY(!signsIn(u"admin"_s, u"secret"_s, u"Administrator"_s));
+    QVERIFY2(!signIn.accepts(u"admin"_s, u"secret"_s, u"Administrator"_s), signIn.report());
 }
 
 void AccountLoginTest::removedSignedInAccountCannotSignInAgain()
@@ -126,19 +152,23 @@
     testing::TestDatabase database;
     // A second administrator, who remains when admin is removed.
     database.addAccount(u"root"_s, u"secret"_s, u"Administrator"_s);
-    QVERIFY(signsIn(u"admin"_s, u"secret"_s, u"Administrator"_s));
-    testing::ScriptedMessages messages;
+    testing::ScriptedMessages messages;
+    SignInProbe signIn(messages);
+    QVERIFY2(signIn.accepts(u"admin"_s, u"secret"_s, u"Administrator"_s), signIn.report());
     messages.answer(ui::Answer::Ok);
     {
         Frm_DelUser remove;
+        auto *list = remove.control<QListWidget>(u"List1"_s);
         // Row 0 has to be admin: the last checks hold only if that account was the one removed.
-        remove.control<QListWidget>(u"List1"_s)->setCurrentRow(0);
+        list->setCurrentRow(0);
+        QVERIFY2(list->currentItem(), "List1 shows no account");
+        QCOMPARE(list->currentItem()->text(), u"admin"_s);
         remove.control<QPushButton>(u"Command1"_s)->click();
     }
     QCOMPARE(messages.texts(), QStringList{u"Determined To Remove？"_s});
     // The session goes on; the next sign-in with that name finds no account.
     QCOMPARE(Module1::CurrentUser, u"admin"_s);
-    QVERIFY(!signsIn(u"admin"_s, u"secret"_s, u"Administrator"_s));
+    QVERIFY2(!signIn.accepts(u"admin"_s, u"secret"_s, u"Administrator"_s), signIn.report());
     QCOMPARE(messages.texts().last(), u"Without this user, please re-enter User!"_s);
 }
 
@@ -148,14 +178,15 @@
 {
     testing::TestDatabase database;
     testing::ScriptedMessages messages;
-    QVERIFY(signsIn(u"admin"_s, u"secret"_s, u"Administrator"_s));
+    SignInProbe signIn(messages);
+    QVERIFY2(signIn.accepts(u"admin"_s, u"secret"_s, u"Administrator"_s), signIn.report());
     {
         Frm_AddUser add;
         testing::type(add, testing::Typed{{u"Text1"_s, u"clerk"_s}, {u"Text2"_s, u"first"_s}, {u"Text3"_s, u"first"_s},
                    {u"Combo1"_s, u"Users"_s}});
         add.control<QPushButton>(u"Command1"_s)->click();
     }
-    QVERIFY(signsIn(u"clerk"_s, u"first"_s, u"Users"_s));
+    QVERIFY2(signIn.accepts(u"clerk"_s, u"first"_s, u"Users"_s), signIn.report());
     QCOMPARE(Module1::AdminFlag, qint16(0));
     {
         Frm_UpdatePass change;
@@ -164,10 +195,10 @@
         change.control<QPushButton>(u"Command1"_s)->click();
     }
     // The refused try adds the wrong-password message to the list compared at the end.
-    QVERIFY(!signsIn(u"clerk"_s, u"first"_s, u"Users"_s));
-    QVERIFY(signsIn(u"clerk"_s, u"second"_s, u"Users"_s));
-
-    QVERIFY(signsIn(u"admin"_s, u"secret"_s, u"Administrator"_s));
+    QVERIFY2(!signIn.accepts(u"clerk"_s, u"first"_s, u"Users"_s), signIn.report());
+    QVERIFY2(signIn.accepts(u"clerk"_s, u"second"_s, u"Users"_s), signIn.report());
+
+    QVERIFY2(signIn.accepts(u"admin"_s, u"secret"_s, u"Administrator"_s), signIn.report());
     {
         Frm_LiulanUser browse;
         // The list shows name and status only, and exactly these two accounts.
@@ -178,13 +209,14 @@
     {
         Frm_DelUser remove;
         auto *list = remove.control<QListWidget>(u"List1"_s);
-        // value(0) gives a null pointer when no item matches, where indexing an empty list would
-        // be invalid.
-        list->setCurrentItem(list->findItems(u"clerk"_s, Qt::MatchExactly).value(0));
+        const QList<QListWidgetItem *> found = list->findItems(u"clerk"_s, Qt::MatchExactly);
+        // Checked here, since a missing item would otherwise show up only as a failed removal.
+        QCOMPARE(found.size(), qsizetype(1));
+        list->setCurrentItem(found.constFirst());
         remove.control<QPushButton>(u"Command1"_s)->click();
     }
     QCOMPARE(database.rows(u"select tUser from Profile"_s), (QList<QStringList>{{u"admin"_s}}));
-    QVERIFY(!signsIn(u"clerk"_s, u"second"_s, u"Users"_s));
+    QVERIFY2(!signIn.accepts(u"clerk"_s, u"second"_s, u"Users"_s), signIn.report());
     // One message each from the add, the password change, the try with the old password, the
     // removal question and the try after removal. The successful sign-ins add none.
     QCOMPARE(messages.texts(),
